The edge-case datagrams miss much of what the server has to withstand. Those around the size limit are always a Mirva 2 reading, even on the companion link, and none is just under the limit. Deep nesting is only ever a bare array, not part of a message. Damage is done to raw text, which often stops it parsing. I want size-limit and nesting cases that use messages of the destination port, a case one byte under the limit, and otherwise sound messages with missing, repeated, mistyped, miscased or swapped fields. A given seed may produce a different series.

The purpose of make is to produce datagrams that stress the code reading them, and a datagram only does that if it gets far enough in. Several of the present kinds probably stop at the first gate. They either fail to parse, or they parse into something that is not a message of the port they are sent to.

The clearest case is the branch for the size edge. It starts from a fixed zarn_encoder text with DeviceName H1 and ignores forMirva2. The companion link therefore gets a Mirva 2 reading at its size limit and never one of its own messages. The target is either 1000 or 1001, so there is no datagram of 999 bytes, although the class comment promises datagrams just under, at and over the limit.

Deep nesting has a similar gap. The branch builds 100 to 499 opening brackets followed by as many closing ones, and that is the whole datagram. It does exercise the parser, but the result is an array, so a server that expects an object probably discards it at once. Code that takes a field such as RawValue or interfaces and finds a deeply nested value there is not reached by this branch.

The third gap is the kind of damage. Thirty-five of every hundred draws go through mutate, which makes one to eight edits at the level of characters. Many of those edits break the JSON itself, which is useful for testing the parser but leaves the field handling untouched. A reading whose DeviceName is absent, or whose RawValue and Timecode have changed places, comes out of text edits only by luck.

All three gaps need the same thing: a message held as its fields rather than as finished text. I introduce a small Field struct with a key and a raw value, a function that returns an undamaged message for the port, and one that joins the fields into an object. The value stays raw text and is not a parsed nlohmann::json value, because randomJsonValue is meant to be able to supply text that no JSON library would write, and a JSON object could not hold the same key twice.

These helpers are free functions in the anonymous namespace, and those that make random choices take the generator by reference. New member functions would have to be declared in the class, while free functions keep the change local to this source file. Passing the existing generator also keeps every draw dependent on the seed. The helper that damages a field receives its replacement value from make, because randomJsonValue is a private member.

The damage has five forms: dropping a field, replacing its value, repeating its key with another value, flipping the case of the key's first letter, and swapping two values. make applies one to three of them. The shortest message has three fields, so even when every step is a drop, each call still finds at least one field to work on, and the modulo by the number of fields is safe. A swap can pick the same field twice and change nothing, which I accept, because an intact message now and then does no harm.

Repeated keys need some thought because of allowed. The parser keeps the last value of a repeated key, so allowed judges the same value as a server that reads with the same library. I believe the server does, since allowed is written to read as the server reads, but that is worth checking. If the server took the first value instead, a name from outside the pool could slip through. The copy may land before or after the original, so both orders occur. The filter itself stays as it is, apart from naming the limit.

For the size edge I add a pad field with an empty string, measure the joined text, and fill the pad up to the target. Take a companion message with id KF-A and value 7. With the empty pad it is 55 bytes long, so a target of 999 gives 944 padding characters and a datagram of exactly 999 bytes. The present lines send the companion link a zarn_encoder text with 915 padding characters at 1000 bytes, and they cannot produce 999 at all. The new target is 999, 1000 or 1001 with equal chance, and all three now come as a message of the destination port.

For nesting I keep the bare form for half of the draws and put the nested value into a field for the other half. The message around it takes up space, so the depth there is capped at 449. That makes 898 bytes of brackets, and the longest surrounding message, a reading with its RawValue replaced, adds 75, for a total of 973. The bare form keeps its cap of 499 levels and 998 bytes. The field is any but the first, because the first is the type, and without a string type the message would probably be dropped before its other fields are looked at.

As an example of field damage, take the reading with DeviceName H1, RawValue 5 and Timecode Free Run. Swapping the last two values gives a RawValue of "Free Run" and a Timecode of 5, in JSON that still parses. Under the present lines a draw of 45 always goes to mutate and gets character edits. Under the new lines the same draw goes to the field damage, while a draw below 40 that is at least 20 still goes to mutate.

The fifteen shares for the new kind come out of the mutated templates, which go from 35 to 20. I prefer that to shrinking the random bytes or the plain templates, because both kinds of damage serve the same end and their sum stays the same. Some damaged messages will be refused, for instance when DeviceName becomes a string outside the pool. The loop in make already replaces a refused datagram with a new draw, so nothing more is needed there.

One visible consequence is that a given seed produces another series of datagrams than it does today, since the draws differ in number and order. The constructor and make keep their signatures, and a run with a fixed seed still repeats itself as long as the clock-based limit on announcements refuses the same draws. I also leave interfaces as an empty list in the new message, because templateMessage is already the place that varies its entries.

A test can call make directly, since it is public. Over many draws with a fixed seed, it should find datagrams of 999, 1000 and 1001 bytes carrying an encoderReport type when forMirva2 is false. It should also find parsable objects with a nested array as a field value and, for the Mirva 2 port, readings without a DeviceName. Finally, it should confirm that a parsable zarn_encoder object within 1000 bytes never carries a string DeviceName outside the pool, which guards the filter against the new kinds.

@@ -1,7 +1,8 @@
 /*
  * Generates hostile datagrams and sends them from one thread at a fixed rate, alternating between
  * the Mirva 2 group and the companion link. make draws a kind of datagram and builds it from
- * random bytes, templates, mutations or crafted edge cases. It repeats until allowed accepts the
+ * random bytes, templates, mutated text, messages with damaged fields, or edge cases crafted for
+ * the destination port. It repeats until allowed accepts the
  * result. allowed parses each candidate the way the server reads it and refuses the ones that
  * would grow the server's state by design. Every random choice draws from one generator seeded in
  * the constructor.
@@ -26,8 +27,60 @@
 
 // The device names a zarn_encoder reading may carry; allowed refuses any other string name.
 const char* const kPool[] = {"H0", "H1", "H2", "H3"};
-// Ids put into companion messages, each chosen uniformly by templateMessage.
+// Ids put into companion messages, each chosen uniformly.
 const char* const kCompanionIds[] = {"KF-A", "KF-B", "KF-unknown"};
+// The longest datagram the server reads, in bytes.
+constexpr size_t kMaxDatagram = 1000;
+
+// One member of a JSON object. The value is raw JSON text and need not be valid.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// The fields of an undamaged message for the port, the type first.
+std::vector<Field> wellFormedFields(bool forMirva2, std::mt19937& random) {
+    if (!forMirva2) {
+        const std::string id = kCompanionIds[random() % 3];
+        return {{"type", "\"encoderReport\""}, {"id", "\"" + id + "\""}, {"value", "7"}};
+    }
+    // The list of interfaces stays empty here; templateMessage varies its entries.
+    if (random() & 1)
+        return {{"type", "\"device_report\""}, {"Timecode", "\"Free Run\""}, {"interfaces", "[]"}};
+    const std::string name = kPool[random() % 4];
+    return {{"type", "\"zarn_encoder\""},
+            {"DeviceName", "\"" + name + "\""},
+            {"RawValue", "5"},
+            {"Timecode", "\"Free Run\""}};
+}
+
+std::string joinFields(const std::vector<Field>& fields) {
+    std::string out = "{";
+    for (const Field& f : fields) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + f.key + "\":" + f.value;
+    }
+    return out + "}";
+}
+
+// Damages one field, chosen uniformly, and leaves the syntax around it sound. value is the text
+// used where the damage needs another value. fields must not be empty.
+void damageField(std::vector<Field>& fields, const std::string& value, std::mt19937& random) {
+    size_t at = random() % fields.size();
+    switch (random() % 5) {
+        case 0: fields.erase(fields.begin() + at); break;
+        case 1: fields[at].value = value; break;
+        case 2: {
+            // The same key twice, the new one before or after the old.
+            Field repeated{fields[at].key, value};
+            fields.insert(fields.begin() + random() % (fields.size() + 1), repeated);
+            break;
+        }
+        // Every key starts with an ASCII letter, and this bit is its case.
+        case 3: fields[at].key[0] = static_cast<char>(fields[at].key[0] ^ 0x20); break;
+        default: fields[at].value.swap(fields[random() % fields.size()].value); break;
+    }
+}
 
 // Monotonic nanoseconds, used for the once-a-second limit on device_announcement.
 int64_t monotonicNs() {
@@ -150,6 +203,8 @@
     }
 }
 
+// Edits the text without regard to its syntax, so the result often no longer parses; damageField
+// is the counterpart that keeps the object sound.
 std::string HostileSender::mutate(std::string text) {
     int edits = std::uniform_int_distribution<int>(1, 8)(random);
     // One to eight edits; the loop ends early if deletions empty the text, because random() % size
@@ -172,8 +227,9 @@
 // Oversized and unparsable datagrams pass, as do non-objects and objects without a string type;
 // only the state-growing cases below are refused.
 bool HostileSender::allowed(const std::string& datagram) {
-    // Read as the server reads it: up to the first NUL, at most 1000 bytes.
-    if (datagram.size() > 1000) return true;
+    // Read as the server reads it: up to the first NUL, at most kMaxDatagram bytes. Of a repeated
+    // key the parser keeps the last value, so the checks below judge that one.
+    if (datagram.size() > kMaxDatagram) return true;
     size_t end = datagram.find('\0');
     // find gives npos when there is no NUL, and substr then keeps the whole text. A parse error
     // yields a discarded value, which is not an object.
@@ -207,29 +263,43 @@
 std::string HostileSender::make(bool forMirva2) {
     for (;;) {
         std::string out;
-        // Shares out of 100: 20 random bytes, 35 mutated templates and 25 plain templates. Deep
-        // nesting, size edge, NUL tail and non-object get 4 each, announcements 1, and random type
-        // strings 3.
+        // Shares out of 100: 20 random bytes, 20 mutated templates, 15 messages with damaged
+        // fields and 25 plain templates. Deep nesting, size edge, NUL tail and non-object get 4
+        // each, announcements 1, and random type strings 3.
         int kind = std::uniform_int_distribution<int>(0, 99)(random);
         if (kind < 20) {
             out = randomBytes(1200);
+        } else if (kind < 40) {
+            out = mutate(templateMessage(forMirva2));
         } else if (kind < 55) {
-            out = mutate(templateMessage(forMirva2));
+            // A message has at least three fields, so three drops never meet an empty one.
+            std::vector<Field> fields = wellFormedFields(forMirva2, random);
+            int damages = std::uniform_int_distribution<int>(1, 3)(random);
+            for (int i = 0; i < damages; ++i) damageField(fields, randomJsonValue(2), random);
+            out = joinFields(fields);
         } else if (kind < 80) {
             out = templateMessage(forMirva2);
         } else if (kind < 84) {
-            // Deep nesting, within the size limit.
-            int depth = std::uniform_int_distribution<int>(100, 499)(random);
-            // 100 to 499 levels make 200 to 998 bytes, under the 1000-byte limit.
+            // Deep nesting, within the size limit: bare, or as a field of a message of this port.
+            bool inField = (random() & 1) != 0;
+            // 499 levels make 998 bytes. 449 make 898, and the message adds at most 75 to them.
+            int depth = std::uniform_int_distribution<int>(100, inField ? 449 : 499)(random);
             out = std::string(depth, '[') + std::string(depth, ']');
+            if (inField) {
+                std::vector<Field> fields = wellFormedFields(forMirva2, random);
+                // Any field but the first, which is the type.
+                fields[1 + random() % (fields.size() - 1)].value = out;
+                out = joinFields(fields);
+            }
         } else if (kind < 88) {
-            // Exactly at the limit, and one byte over it.
-            out = "{\"type\":\"zarn_encoder\",\"DeviceName\":\"H1\",\"RawValue\":1,\"Timecode\":\"Free Run\",\"pad\":\"";
-            size_t target = (random() & 1) ? 1000 : 1001;
-            // The padding makes the total exactly target, closing two bytes included: 1000 passes
-            // the size limit and 1001 exceeds it.
-            out += std::string(target - out.size() - 2, 'p');
-            out += "\"}";
+            // A message of this port one byte under the limit, exactly at it, or one byte over it.
+            std::vector<Field> fields = wellFormedFields(forMirva2, random);
+            fields.push_back({"pad", "\"\""});
+            size_t target = kMaxDatagram - 1 + random() % 3;
+            // Measured with the pad empty, so the padding makes the total exactly target.
+            size_t unpadded = joinFields(fields).size();
+            fields.back().value = "\"" + std::string(target - unpadded, 'p') + "\"";
+            out = joinFields(fields);
         } else if (kind < 92) {
             // A valid message, a NUL, and more bytes.
             out = templateMessage(forMirva2);
